Each chat action's JSON key and decoder are tied to its type only by convention. The name table follows the order of the ChatAction alternatives, so reordering them can encode one action under another's key. A missing body branch writes an empty object, and a forgotten decoder entry leaves an action that encodes but cannot be read back. A new attachment kind can likewise be written as a File.

Such omissions should stop the build, and the order of the alternatives should not matter. Keys, encoded text, decoding results and error messages must stay as they are today.

The JSON form of a ChatAction rests on three separate pieces of knowledge: the key an action is written under, the fields of its body, and the decoder that reads it back. Today these live in the names array, the if constexpr chain of body_of and the decoders table. Each of them can be out of step with the ChatAction variant without the compiler objecting.

The names array is the weakest of the three. chat_action_name returns names[action.index()], so the position of a string in the array is all that ties it to a type. The static_assert beside it compares std::size(names) with std::variant_size_v<ChatAction>, and the comment above it admits that this catches a wrong count but not a wrong order.

A concrete case shows the damage. Suppose somebody swaps JoinCall and LeaveCall in the variant and leaves the array alone. Both counts are still 22, so the program builds. JoinCall{"c1", "u1"} is then encoded as {"LeaveCall":{"channel":"c1","user":"u1"}}. Both actions hold just a channel and a user, so the text decodes cleanly into a LeaveCall, and nothing reports that the meaning has been inverted.

The second gap is in body_of. Its chain ends with the SetCallTicket branch and has no else, so an alternative that nobody handled leaves b as the empty object created at the start. An action with a key but no branch is therefore written as its name mapped to {}, and every field value is lost at the moment of encoding. The comment above the function describes this behaviour, but nothing prevents it.

The third gap is the decoders table, which repeats all 22 keys as string literals. If an entry is missing or its key is misspelt, encoding still works, and the lookup by name finds nothing when the text comes back. The registration code encodes an action into a payload and decodes payloads with the same functions, so that failure would surface at run time, some distance from its cause.

The attachment encoder has a milder form of the same problem. Its last branch is a plain else that sets variant to "File" and writes a size. A fourth attachment kind that happened to carry name, blob and size would compile and be written as a File. This is the same kind of silent fallthrough, so it belongs in the same piece of work.

My approach is to key everything by type. A function template action_key<T>() holds the JSON key of each action, chosen with if constexpr on the type. chat_action_name becomes a std::visit that calls it for the active alternative. The index disappears from the lookup, so the swap described above has no effect: JoinCall{"c1", "u1"} keeps the key "JoinCall" wherever it stands in the variant.

Every chain then ends in an else with a static_assert that depends on T. The dependence matters, because a plain static_assert(false) in a template may be rejected even when its branch is never instantiated. A small variable template, kNoBranch<T>, is false for each type but is evaluated only when the branch is really reached, so the current 22 actions compile and an unhandled one fails with a message that says what is missing.

For decoding I want the table to be derived from the variant and not maintained next to it. decoder_of<T>() picks the decoder for a type, and make_decoders expands the list of alternatives into map entries whose keys come from action_key<T>(). std::type_identity<ChatAction> carries the list, because it lets the function deduce the alternatives without constructing an action. The records already use defaulted operator==, so C++20 is in use and std::type_identity from <type_traits> is available.

I considered keeping the array and adding one static_assert per position. That would catch a reordering, but it would repeat the 22 names once more and would do nothing for the body or the decoder. I also considered describing the fields of each action once and generating both directions from that description. That is a much larger step, because SendMessage and SetAgentWork have nested and optional values with their own error handling. The explicit decoders read well, and only the binding between type, key and decoder is fragile.

The chain form matches body_of, which already selects by std::is_same_v and lets alternatives with equal fields share a branch. In decoder_of the pairs that share a template, such as AddReaction and RemoveReaction, are handled by one branch returning reaction<T>. This has a useful side effect: the template argument can no longer disagree with the key. In the present table, an entry such as {"RemoveReaction", reaction<AddReaction>} would compile.

Nothing should change for callers at run time. The 22 strings are the same text as before, and chat_action_name still returns a std::string_view of a string literal, so the view stays valid after the action is gone. The table is still a function-local static, built on first use, with std::less<> for lookup without a temporary string. Its order comes from the map and not from the order of insertion, so expanding it in variant order makes no difference. DeleteMessage{"c1", "m1"} still becomes {"DeleteMessage":{"channel":"c1","id":"m1"}}.

Some mistakes remain possible. Two branches of action_key could return the same string through careless copying, and the map would then keep only one of the two decoders. decoder_of could also name the wrong plain function for a type, since every decoder has the same signature. Neither is a missing case, and both are easy to catch in a test. Two comments also have to follow the code: the one on body_of, which describes the empty object, and the one on id_flag, which says that the table passes the string literals, whereas decoder_of now does so.

The tests should pin the exact key of each of the 22 actions as literal text, not by comparing chat_action_name with itself, because the keys are the part that other data depends on. A round trip of one value per alternative, checked with operator==, covers both remaining mistakes: a duplicated key and a mismatched decoder would each return the wrong alternative or an error. The build failures themselves cannot be exercised by an ordinary test, but adding a dummy alternative locally is a quick way to see that each static_assert fires.

@@ -5,12 +5,15 @@
  * with json_variant. It looks that name up in the decoders table and runs the matching decoder
  * over a JsonFields view of the body. Each decoder stops at the first field that fails, through
  * KIVO_TRY_ASSIGN. The nested Attachment, Mention and ResourceRef forms have their own helpers,
- * which both directions share.
+ * which both directions share. The JSON keys of the actions stand in action_key, which the encoder
+ * and the decoders table both read. An action without a key, a body or a decoder stops the build.
  */
 #include "model/chat_action_json.h"
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "model/agent_work_json.h"
 #include "model/json_fields.h"
@@ -21,19 +24,48 @@
 using ojson = nlohmann::ordered_json;
 using kivo::Result;
 
-// The result is the JSON key of the action and must match the keys of the decoders table, or an
-// encoded action would not decode back.
+namespace {
+
+// Always false, but dependent on T, so a static_assert on it fires only when an if constexpr chain
+// really reaches its last else for some type.
+template <typename T>
+inline constexpr bool kNoBranch = false;
+
+// The JSON key of each action, chosen by type, so the order of the ChatAction alternatives does not
+// matter. The strings are part of the JSON form: renaming a struct must leave its key as it is.
+template <typename T>
+constexpr std::string_view action_key() {
+  using namespace action;
+  if constexpr (std::is_same_v<T, SendMessage>) return "SendMessage";
+  else if constexpr (std::is_same_v<T, EditMessage>) return "EditMessage";
+  else if constexpr (std::is_same_v<T, DeleteMessage>) return "DeleteMessage";
+  else if constexpr (std::is_same_v<T, AddReaction>) return "AddReaction";
+  else if constexpr (std::is_same_v<T, RemoveReaction>) return "RemoveReaction";
+  else if constexpr (std::is_same_v<T, PinMessage>) return "PinMessage";
+  else if constexpr (std::is_same_v<T, CreateChannel>) return "CreateChannel";
+  else if constexpr (std::is_same_v<T, CreateCategory>) return "CreateCategory";
+  else if constexpr (std::is_same_v<T, RenameCategory>) return "RenameCategory";
+  else if constexpr (std::is_same_v<T, DeleteCategory>) return "DeleteCategory";
+  else if constexpr (std::is_same_v<T, SetCategoryCollapsed>) return "SetCategoryCollapsed";
+  else if constexpr (std::is_same_v<T, ReorderChannel>) return "ReorderChannel";
+  else if constexpr (std::is_same_v<T, RenameChannel>) return "RenameChannel";
+  else if constexpr (std::is_same_v<T, DeleteChannel>) return "DeleteChannel";
+  else if constexpr (std::is_same_v<T, ArchiveChannel>) return "ArchiveChannel";
+  else if constexpr (std::is_same_v<T, MarkRead>) return "MarkRead";
+  else if constexpr (std::is_same_v<T, SetAgentWork>) return "SetAgentWork";
+  else if constexpr (std::is_same_v<T, JoinCall>) return "JoinCall";
+  else if constexpr (std::is_same_v<T, LeaveCall>) return "LeaveCall";
+  else if constexpr (std::is_same_v<T, SetCallState>) return "SetCallState";
+  else if constexpr (std::is_same_v<T, SetScreenShare>) return "SetScreenShare";
+  else if constexpr (std::is_same_v<T, SetCallTicket>) return "SetCallTicket";
+  else static_assert(kNoBranch<T>, "this chat action has no JSON key");
+}
+
+}  // namespace
+
+// The result is the JSON key of the action, the same one the decoders table is built with.
 std::string_view chat_action_name(const ChatAction& action) {
-  static constexpr std::string_view names[] = {
-      "SendMessage",    "EditMessage",   "DeleteMessage",  "AddReaction",   "RemoveReaction",
-      "PinMessage",     "CreateChannel", "CreateCategory", "RenameCategory", "DeleteCategory",
-      "SetCategoryCollapsed", "ReorderChannel", "RenameChannel", "DeleteChannel", "ArchiveChannel",
-      "MarkRead",       "SetAgentWork",  "JoinCall",       "LeaveCall",     "SetCallState",
-      "SetScreenShare", "SetCallTicket"};
-  // This checks only that the two counts agree; reordering the variant alternatives without
-  // reordering this table would mislabel actions.
-  static_assert(std::size(names) == std::variant_size_v<ChatAction>);
-  return names[action.index()];
+  return std::visit([](const auto& a) { return action_key<std::decay_t<decltype(a)>>(); }, action);
 }
 
 // --- encoding ---
@@ -59,9 +91,11 @@
           body["size"] = a.size;
           body["w"] = a.w;
           body["h"] = a.h;
-        } else {
+        } else if constexpr (std::is_same_v<T, attachment::File>) {
           variant = "File";
           body["size"] = a.size;
+        } else {
+          static_assert(kNoBranch<T>, "this attachment kind is not encoded");
         }
       },
       attachment);
@@ -109,8 +143,8 @@
 }
 
 // Branches are chosen at compile time, and alternatives with identical fields share one branch. An
-// alternative with no branch here would encode as an empty object. Optional fields are written as
-// null rather than left out, so every key is always present.
+// alternative with no branch here does not compile. Optional fields are written as null rather than
+// left out, so every key is always present.
 ojson body_of(const ChatAction& action) {
   ojson b = ojson::object();
   std::visit(
@@ -200,6 +234,8 @@
           b["channel"] = a.channel;
           b["user"] = a.user;
           b["ticket"] = a.ticket;
+        } else {
+          static_assert(kNoBranch<T>, "the fields of this chat action are not encoded");
         }
       },
       action);
@@ -389,7 +425,7 @@
 }
 
 // Builds a decoder for an id plus one bool stored under the key `flag`. The lambda keeps only the
-// pointer, so `flag` must outlive it; the table passes string literals.
+// pointer, so `flag` must outlive it; decoder_of passes string literals.
 template <typename T>
 Decoder id_flag(const char* flag) {
   return [flag](const JsonFields& f) -> Result<ChatAction> {
@@ -451,33 +487,43 @@
   return ChatAction{SetCallTicket{channel, user, ticket}};
 }
 
-// The table is built once on first use and maps each variant name to its decoder. The transparent
-// std::less<> allows lookup without building a key string.
-const std::map<std::string, Decoder, std::less<>>& decoders() {
-  static const std::map<std::string, Decoder, std::less<>> table = {
-      {"SendMessage", send_message},
-      {"EditMessage", edit_message},
-      {"DeleteMessage", delete_message},
-      {"AddReaction", reaction<AddReaction>},
-      {"RemoveReaction", reaction<RemoveReaction>},
-      {"PinMessage", pin_message},
-      {"CreateChannel", create_channel},
-      {"CreateCategory", create_category},
-      {"RenameCategory", id_name<RenameCategory>},
-      {"DeleteCategory", id_only<DeleteCategory>},
-      {"SetCategoryCollapsed", id_flag<SetCategoryCollapsed>("collapsed")},
-      {"ReorderChannel", id_flag<ReorderChannel>("up")},
-      {"RenameChannel", id_name<RenameChannel>},
-      {"DeleteChannel", id_only<DeleteChannel>},
-      {"ArchiveChannel", id_flag<ArchiveChannel>("archived")},
-      {"MarkRead", mark_read},
-      {"SetAgentWork", set_agent_work},
-      {"JoinCall", channel_user<JoinCall>},
-      {"LeaveCall", channel_user<LeaveCall>},
-      {"SetCallState", set_call_state},
-      {"SetScreenShare", set_screen_share},
-      {"SetCallTicket", set_call_ticket},
-  };
+// The decoder of each action, chosen by type like its key. Actions that share a decoder template
+// share a branch, so the template argument is always the action itself.
+template <typename T>
+Decoder decoder_of() {
+  if constexpr (std::is_same_v<T, SendMessage>) return send_message;
+  else if constexpr (std::is_same_v<T, EditMessage>) return edit_message;
+  else if constexpr (std::is_same_v<T, DeleteMessage>) return delete_message;
+  else if constexpr (std::is_same_v<T, AddReaction> || std::is_same_v<T, RemoveReaction>) return reaction<T>;
+  else if constexpr (std::is_same_v<T, PinMessage>) return pin_message;
+  else if constexpr (std::is_same_v<T, CreateChannel>) return create_channel;
+  else if constexpr (std::is_same_v<T, CreateCategory>) return create_category;
+  else if constexpr (std::is_same_v<T, RenameCategory> || std::is_same_v<T, RenameChannel>) return id_name<T>;
+  else if constexpr (std::is_same_v<T, DeleteCategory> || std::is_same_v<T, DeleteChannel>) return id_only<T>;
+  else if constexpr (std::is_same_v<T, SetCategoryCollapsed>) return id_flag<T>("collapsed");
+  else if constexpr (std::is_same_v<T, ReorderChannel>) return id_flag<T>("up");
+  else if constexpr (std::is_same_v<T, ArchiveChannel>) return id_flag<T>("archived");
+  else if constexpr (std::is_same_v<T, MarkRead>) return mark_read;
+  else if constexpr (std::is_same_v<T, SetAgentWork>) return set_agent_work;
+  else if constexpr (std::is_same_v<T, JoinCall> || std::is_same_v<T, LeaveCall>) return channel_user<T>;
+  else if constexpr (std::is_same_v<T, SetCallState>) return set_call_state;
+  else if constexpr (std::is_same_v<T, SetScreenShare>) return set_screen_share;
+  else if constexpr (std::is_same_v<T, SetCallTicket>) return set_call_ticket;
+  else static_assert(kNoBranch<T>, "this chat action has no decoder");
+}
+
+// The transparent std::less<> allows lookup without building a key string.
+using DecoderTable = std::map<std::string, Decoder, std::less<>>;
+
+// One entry for each alternative of the variant; the argument only carries the list of types.
+template <typename... Ts>
+DecoderTable make_decoders(std::type_identity<std::variant<Ts...>>) {
+  return {{std::string(action_key<Ts>()), decoder_of<Ts>()}...};
+}
+
+// The table is built once on first use and maps each variant name to its decoder.
+const DecoderTable& decoders() {
+  static const DecoderTable table = make_decoders(std::type_identity<ChatAction>{});
   return table;
 }
 
